The tests for delayed sound effects check the spacing with a single clip. Nothing there shows that two clips requested together are spaced independently, each by its own delay. Cover that case, so that one effect cannot silently hold back another.

PlayDelaySFX drops a request when the same clip played within the spacing given on its previous call, or within 0.1 s for the first call. The present checks say that spacing is tracked per clip, but they draw on 120 calls with one clip: soundPlayers holds 1 entry, and its delayTime is 0.5. If GetSoundPlayer ignored its id and always returned one shared SoundPlayer, both checks would still hold, although every effect would then delay every other.

The new test therefore needs two clips with different spacings. A check on the size of soundPlayers alone would show that two entries exist, but not that each request is judged by its own entry. I want to observe whether a request really plays. A small fixture helper, PlaysDelayed, compares ActiveVoiceCount before and after a single request. That also tells me which clip was accepted, which a total taken after both requests would not. I avoid reading the clip back from the AudioSource, because a one-shot is probably free to play without setting it.

Timing needs some care. A fresh SoundPlayer has lastTimePlaySound at 0, so a request made right after start-up falls within the first 0.1 s and is dropped. Running 10 frames first gets past that. The clips last 2 s, so no voice ends during the test and distorts the comparison.

After those 10 frames, slow is requested with 0.5 and quick with 0.2 in the same frame, and both should play. With a shared entry, quick would be dropped because slow has just played. After 18 more frames, which is 0.3 s, slow is still inside its 0.5 s and must be dropped, while quick is past its 0.2 s and must play again. The final size of soundPlayers is 2, where the one-clip case gives 1. These expectations follow the documented behaviour of PlayDelaySFX, so the audio code itself needs no change.

@@ -59,6 +59,12 @@
         float db = 999;
         EXPECT_TRUE(manager->mainMixer->GetFloat(parameter, db)) << parameter;
         return db;
+    }
+    // Requests a delayed effect and tells whether it was played or dropped. Only a play adds a voice.
+    bool PlaysDelayed(const std::shared_ptr<engine::AudioClip>& clip, float spacing) {
+        const int before = engine::AudioSystem::Get().ActiveVoiceCount();
+        manager->PlayDelaySFX(clip, spacing);
+        return engine::AudioSystem::Get().ActiveVoiceCount() > before;
     }
 };
 
@@ -323,6 +329,20 @@
     EXPECT_FLOAT_EQ(manager->GetSoundPlayer(clip->GetInstanceID()).delayTime, 0.5f);
 }
 
+TEST_F(AudioManagerTest, DelayedEffectsOfDifferentClipsKeepTheirOwnSpacing) {
+    StartManager();
+    // Both clips outlast the test, so no voice ends while the plays are being counted.
+    auto slow = Clip(2, "slow"), quick = Clip(2, "quick");
+    Run(10); // gets past the first spacing of 0.1 s
+    EXPECT_TRUE(PlaysDelayed(slow, 0.5f));
+    EXPECT_TRUE(PlaysDelayed(quick, 0.2f));
+    // 18 frames are 0.3 s: too soon for the first clip but long enough for the second.
+    Run(18);
+    EXPECT_FALSE(PlaysDelayed(slow, 0.5f));
+    EXPECT_TRUE(PlaysDelayed(quick, 0.2f));
+    EXPECT_EQ(manager->soundPlayers.size(), 2u);
+}
+
 // Fades must work while the game is paused, so the time scale is set to 0 before the first one.
 TEST_F(AudioManagerTest, FadesRunOnRealTimeAndEndWithTheirCallback) {
     StartManager();
